The differential tests compare point lookups by node and term at only one moment, after the last rebuild, and for a sample of nodes. The id list of a single keyword and the presence of a matcher are not compared at all. Please compare these answers with the reference index while statistics are stale, after a save and load, during long churn and for the odd hand-built file, including lengths past 32 bits. Also add a small case with spelled-out results for replacing and removing nodes. A lookup can go wrong even when the full listing is right.

The comparison of answers ends with `ASSERT_EQ(got.contents(), want.contents())`. That proves both indexes list the same records, but `contents()` produces everything in one listing. A caller who asks for one keyword, one node's length or one term's frequency goes through `keyword_ids`, `doc_length` and `term_frequency`. Those find a record by key, so they can fail on their own while the full listing stays correct.

Two of these three are compared today, but in a single loop after the "changed and rebuilt" stage. That loop steps through `ids` by 17, so for 100 ids it asks about six of them, at positions 0, 17, 34, 51, 68 and 85. Both indexes have just run `rebuild_keyword_automaton` at that point. The stage before it, "changed, stale statistics", gets only the query comparison.

The timing matters because of how the compact index handles changes. Its header says that a replaced or removed document leaves a dead ordinal behind, and that every rebuild drops the dead ordinals. The moment after a rebuild is therefore the easiest one for a lookup. A lookup that wrongly picked up a dead ordinal would most likely do so before the rebuild, where nobody asks at present.

I want one helper, `expect_same_lookups`, that each of these places can call. The alternative is to put the checks inside `expect_same_answers`, which already runs at each stage. That function knows neither the node ids nor the texts, though, so it could only ask about records the index holds. Asking about nodes and terms that have gone is half of the value, so I prefer a separate function that takes ids and texts.

For records that must be found, the helper takes the reference's `contents()` as its guide. It asks the compact index for the id list of each held keyword and compares order and repeats. For each held term it asks for the frequency in the nodes with the lowest and the highest id. Asking for every pair would be more thorough, but the number of pairs grows with the total text. I do not want the test time to depend on how fast a single lookup walks a long posting list.

For records that may be absent, the helper visits every `step`-th id and asks for the terms of a text that need not be the node's current one. It puts the same questions to the id one higher. In `run` some changes give a keyword to the node after a drawn id, and such a node can exist without any text. Its length must come back empty, and the neighbour probe reaches nodes of that kind.

Keywords can also vanish between rebuilds. `patterns()` keeps the list from the last rebuild, so it may name a keyword whose last node has been removed since. The helper goes through those patterns and checks that both indexes agree on whether the keyword still has a list. It compares `empty()` and `has_matcher()` as well, since both cost almost nothing.

One id needs care, and that is 0. The header uses 0 in the ordinal array as the mark of a dead document, so it names no node. I keep it out of the ids passed to the helper and say so in its comment. What a lookup of 0 should return is a separate question, and I do not want this test to settle it by accident.

In `run` the helper takes over from the old loop with the same step of 17 and the same texts, so each node and term asked about there is still asked about. The difference is that a mismatch now stops the helper at the first failure, where the loop reported each one and went on. The message gains the stage and the node. The helper also runs at the stale stage and on the pair that has been saved and loaded.

The long churn test gets the same comparison at the end of each round. I pass the ids 1 to 800 with a step of 7, which asks about 115 ids and their 115 neighbours per round. The text chosen for an id has nothing to do with what the node holds at that moment. Some terms will therefore be found and others will not, and both outcomes have to match. This is where I most expect dead ordinals to pile up and be dropped between rebuilds.

The odd file is a good place for fixed numbers, because agreement between two loaders says nothing about a mistake they share. Node 12 must answer `uint64_t{1} << 40`, which is 1099511627776, and node 9 must answer `UINT64_MAX`. Neither fits in the 32-bit length the compact index normally stores, so both rely on its side map. Node 5 must answer 11, the later of its repeated records. Today these lengths are compared only through the full contents and the saved bytes.

The new small case works through single changes. Giving the keyword "Tea" to nodes 10, 21 and 10 again must produce the list 10, 21, 10, since the documented rule is call order with repeats. After node 10 is removed, the list must be just 21, and after node 21 is removed there must be no list at all. At that last point the patterns still name "tea", so the case also exercises the stale-pattern check. In the present tests no line states such a list.

In the same case node 10 first holds "apple pie apple" and is then given "pie". Its length must follow the new text, and "apple" must no longer have a frequency there. I derive the expected lengths from `tokenize_text` instead of writing numbers, because the test is about the index and should not pin how words are split. At the end the node gets its first text back, which checks that an id can be used again after removal.

All of this stays within the tests and asks only for answers that the header already promises, so no production code has to change. The reference index already offers each of the lookups under the same name, so it needs nothing new either. If one of the new checks fails, the stage name and the key in the message should be enough to find the change that caused it. I also update the opening comment so that it names the answers by keyword, node and term among the things compared.

@@ -1,9 +1,9 @@
 // The compact text index against the landed one (text_index_oracle.hpp):
 // the same operations over a Zipf corpus, a prose corpus with mixed scripts
 // and the interpreter's own docstrings must give the same scores to the
-// bit, the same top 10 of a search, the same counts, contents and ".text"
-// bytes, and loading must accept and refuse the same files with the same
-// messages.
+// bit, the same top 10 of a search, the same counts, contents, answers by
+// keyword, node and term, and ".text" bytes, and loading must accept and
+// refuse the same files with the same messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,6 +261,43 @@
   ASSERT_EQ(got.contents(), want.contents()) << stage;
 }
 
+// The answers by key, which a full listing does not ask for: the id list of a keyword, the length of
+// a node and the frequency of a term in a node. Every `step`-th id is asked about, and the id after
+// it. The terms for ids[i] come from texts[i], wrapping around, whether or not the node holds them
+// now. Ids must not be 0, which names no node.
+void expect_same_lookups(const TextIndex& got, const OracleTextIndex& want, const std::vector<NodeId>& ids,
+                         const std::vector<std::string>& texts, size_t step, const std::string& stage) {
+  ASSERT_EQ(got.empty(), want.empty()) << stage;
+  ASSERT_EQ(got.has_matcher(), want.has_matcher()) << stage;
+  const TextIndex::Contents held = want.contents();
+  for (const auto& [key, key_ids] : held.keywords) {
+    const std::vector<NodeId>* list = got.keyword_ids(key);
+    ASSERT_NE(list, nullptr) << stage << ": keyword '" << key << "'";
+    ASSERT_EQ(*list, key_ids) << stage << ": keyword '" << key << "'";
+  }
+  // The patterns date from the last rebuild, so they can name keywords that have gone since.
+  for (const std::string& key : want.patterns()) {
+    ASSERT_EQ(got.keyword_ids(key) == nullptr, want.keyword_ids(key) == nullptr)
+        << stage << ": pattern '" << key << "'";
+  }
+  // The lowest and the highest node of each term; a term without nodes is not held at all.
+  for (const auto& [term, pairs] : held.terms) {
+    for (const auto& [id, tf] : {pairs.front(), pairs.back()}) {
+      ASSERT_EQ(got.term_frequency(term, id), tf) << stage << ": node " << id << " term '" << term << "'";
+    }
+  }
+  for (size_t i = 0; i < ids.size(); i += step) {
+    const std::vector<std::string> terms = tokenize_text(texts[i % texts.size()]);
+    for (const NodeId id : {ids[i], ids[i] + 1}) {
+      ASSERT_EQ(got.doc_length(id), want.doc_length(id)) << stage << ": node " << id;
+      for (const std::string& term : terms) {
+        ASSERT_EQ(got.term_frequency(term, id), want.term_frequency(term, id))
+            << stage << ": node " << id << " term '" << term << "'";
+      }
+    }
+  }
+}
+
 class TextDifferentialTest : public test::TempDirTest {
  protected:
   std::string saved_bytes(const TextIndex& index) {
@@ -344,6 +381,8 @@
       }
     }
     expect_same_answers(got, want, queries, "changed, stale statistics");
+    // Lookups are live: they must follow the changes without waiting for a rebuild.
+    expect_same_lookups(got, want, ids, docs, 17, "changed, stale statistics");
     // Multiples of five answer false. The sweep hits nodes whatever the loop above did to them,
     // and both results must agree.
     const auto live = [](NodeId id) { return id % 5 != 0; };
@@ -351,14 +390,9 @@
     got.rebuild_keyword_automaton();
     want.rebuild_keyword_automaton();
     expect_same_answers(got, want, queries, "changed and rebuilt");
-    for (size_t i = 0; i < ids.size(); i += 17) {
-      EXPECT_EQ(got.doc_length(ids[i]), want.doc_length(ids[i]));
-      // The terms come from the text first given to the node, which may since have been replaced
-      // or removed. Absent frequencies are therefore compared as well as present ones.
-      for (const std::string& term : tokenize_text(docs[i])) {
-        EXPECT_EQ(got.term_frequency(term, ids[i]), want.term_frequency(term, ids[i])) << term;
-      }
-    }
+    // The terms come from the text first given to the node, which may since have been replaced
+    // or removed. Absent frequencies are therefore compared as well as present ones.
+    expect_same_lookups(got, want, ids, docs, 17, "changed and rebuilt");
 
     const std::string bytes = saved_bytes(got);
     // Stops on a difference, because both loads below start from this one string.
@@ -366,6 +400,7 @@
     const TextIndex loaded = load_bytes(bytes);
     const OracleTextIndex loaded_want = OracleTextIndex::load_bytes(bytes);
     expect_same_answers(loaded, loaded_want, queries, "loaded");
+    expect_same_lookups(loaded, loaded_want, ids, docs, 17, "loaded");
     // Loading and saving again must give back the same bytes, so a file does not drift over
     // repeated cycles.
     EXPECT_EQ(saved_bytes(loaded), bytes);
@@ -419,7 +454,55 @@
       want.rebuild_keyword_automaton();
     }
     expect_same_answers(got, want, queries, "round " + std::to_string(round));
-  }
+    std::vector<NodeId> ids;
+    for (NodeId id = 1; id <= 800; ++id) ids.push_back(id);
+    expect_same_lookups(got, want, ids, docs, 7, "round " + std::to_string(round));
+  }
+}
+
+// One change at a time on three small documents, with the main results spelled out, so that a
+// mistake both indexes share would show too.
+TEST_F(TextDifferentialTest, LookupsFollowSingleChanges) {
+  const std::vector<std::string> texts = {"apple pie apple", "apple tart", "pie"};
+  const std::vector<NodeId> ids = {10, 20, 30};
+  TextIndex got;
+  OracleTextIndex want;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(got.index_text(ids[i], texts[i]), want.index_text(ids[i], texts[i]));
+  }
+  // Node 10 takes the keyword twice; node 21 has a keyword and no text.
+  const std::vector<NodeId> listed = {10, 21, 10};
+  for (const NodeId id : listed) {
+    got.index_keyword(id, "Tea");
+    want.index_keyword(id, "Tea");
+  }
+  got.rebuild_keyword_automaton();
+  want.rebuild_keyword_automaton();
+  ASSERT_NE(got.keyword_ids("tea"), nullptr);
+  EXPECT_EQ(*got.keyword_ids("tea"), listed);
+  EXPECT_EQ(got.doc_length(10), tokenize_text(texts[0]).size());
+  EXPECT_FALSE(got.doc_length(21).has_value());
+  expect_same_lookups(got, want, ids, texts, 1, "first texts");
+
+  // A new text replaces the old one whole.
+  ASSERT_EQ(got.index_text(10, texts[2]), want.index_text(10, texts[2]));
+  EXPECT_EQ(got.doc_length(10), tokenize_text(texts[2]).size());
+  EXPECT_FALSE(got.term_frequency("apple", 10).has_value());
+  expect_same_lookups(got, want, ids, texts, 1, "replaced");
+
+  // Removing node 10 takes both of its entries; the keyword goes with its last node.
+  ASSERT_EQ(got.remove_node(10), want.remove_node(10));
+  EXPECT_FALSE(got.doc_length(10).has_value());
+  ASSERT_NE(got.keyword_ids("tea"), nullptr);
+  EXPECT_EQ(*got.keyword_ids("tea"), std::vector<NodeId>{21});
+  ASSERT_EQ(got.remove_node(21), want.remove_node(21));
+  EXPECT_EQ(got.keyword_ids("tea"), nullptr);
+  expect_same_lookups(got, want, ids, texts, 1, "removed");
+
+  // The removed id can be used again.
+  ASSERT_EQ(got.index_text(10, texts[0]), want.index_text(10, texts[0]));
+  EXPECT_EQ(got.doc_length(10), tokenize_text(texts[0]).size());
+  expect_same_lookups(got, want, ids, texts, 1, "indexed again");
 }
 
 // ---- files -------------------------------------------------------------------
@@ -454,6 +537,11 @@
   const TextIndex got = load_bytes(bytes);
   const OracleTextIndex want = OracleTextIndex::load_bytes(bytes);
   expect_same_answers(got, want, {"zeta alpha", "tea cup", "mid", "alpha"}, "odd file");
+  expect_same_lookups(got, want, {4, 5, 7, 9, 12, 77}, {"zeta alpha mid"}, 1, "odd file");
+  // The later record of node 5 wins, and lengths past 32 bits come back whole.
+  EXPECT_EQ(got.doc_length(5), 11u);
+  EXPECT_EQ(got.doc_length(12), uint64_t{1} << 40);
+  EXPECT_EQ(got.doc_length(9), UINT64_MAX);
   EXPECT_EQ(saved_bytes(got), want.file_bytes());
 }
 
